When a JSON value is too large for an error text, `AppendData` caps its styled form at 64 KiB and puts "..." behind it. The cap counts bytes, so it can fall inside a multi-byte UTF-8 character or inside an escape such as `\n` or `\u0001`. The text then ends in a fragment, and the whole message is no longer valid UTF-8 in the first case. A shortened text should end after a whole character or a whole escape, followed by "..." as now. It may be a few bytes shorter for that. Values that fit stay exactly as they are.

`CappedBuffer` keeps the first `limit_bytes_` bytes that the JSON writer sends and drops the rest. In `xsputn`, `kept` is the smaller of the write's size and the room that is left, and `text_.append(data, kept)` takes exactly that many bytes. Nothing there looks at what the bytes mean. `Text()` then returns `text_ + "..."` when `cut_` is set, so the dots are attached directly to whatever byte happened to be the last one kept.

For plain ASCII without escapes that is harmless, because each byte is a character. The styled form also holds member names and string values, though, and those can contain anything. The library's `toString` promises that UTF-8 stays as it is, and the styled form probably uses the same writer settings, so non-ASCII names arrive as raw multi-byte sequences. Control characters, quotes and backslashes arrive as JSON escapes of two or six bytes.

Take a string value of 40000 times "é", which is two bytes in UTF-8. The styled form starts with a quote, so the 65536 bytes kept are the quote, 32767 whole characters and the first byte of the next one, 0xC3. Today `Text()` returns those 65536 bytes and then "...", which is not valid UTF-8. With the new lines the single lead byte is dropped, and the result is 65535 bytes followed by "...".

Escapes behave the same way, only less harmfully. A string of 20000 bytes of value 1 is written as `\u0001` each time. After the quote, 10922 whole escapes fit, and three bytes remain, so the text ends in `\u0...` today. The new lines drop those three bytes and leave 65533 bytes before the dots. A string of 40000 newlines ends in a lone backslash before the dots today, and the new lines drop that backslash too.

The broken UTF-8 matters more, because the text becomes part of an error's reason, and a reason may be passed on to code that expects valid text. One damaged byte at the end can make a strict reader reject the whole message. The split escape is mainly a matter of legibility, but both have the same cause and the same remedy, so I handle them together.

The obvious place for a correction is `xsputn`, where the cut happens, but I don't want it there. A stream buffer receives its data in pieces of any size, and `overflow` passes single characters through the same function. One write may therefore hold only a part of a character, and `xsputn` cannot judge from that write alone. It would also need a state that stops later, smaller writes from filling the gap. `Text()` sees everything that was kept, so it is the right place. `xsputn` goes on counting bytes, and its comment says who tidies up the end.

For UTF-8 I look backwards from the end, at most three bytes, because an unfinished character has at most three of its four bytes. Continuation bytes are skipped until another byte turns up. If that byte begins a character that needs more bytes than are there, the part is dropped; otherwise nothing is. An ASCII byte counts as a character of length one, so a text that ends in one loses nothing in this step.

JSON strings here may also hold bytes that are not UTF-8 at all. The purpose is not to repair such data, so stray continuation bytes stay, and a byte from 0xF8 upwards counts as a character by itself. One ambiguity remains: a stray byte such as 0xE9 that is the very last one kept looks like the start of a three-byte character, and it is dropped. That loses one byte from a text that is being shortened anyway, which I accept.

For escapes the search starts at the last backslash, but that backslash need not begin an escape, since `\\` is itself one. So I count the run of backslashes that ends there. With an even number they pair up, and everything is complete. With an odd number the last one begins an escape, which is six bytes long when `u` follows and two otherwise. For example, a text ending in `\\` stays, while one ending in `\\\` loses its last byte. At most five bytes can go this way.

The two checks don't interfere with each other. A fragment of a UTF-8 character consists of bytes from 0x80 upwards, and the writer finishes an escape before it sends the next character, so what precedes such a fragment is complete. A fragment of an escape is pure ASCII, so the first check finds nothing there. Running them one after the other is therefore enough, and no loop is needed. The backslash search may go over the whole 64 KiB, but it happens only for a text that was cut, and only when `Text()` is called.

All of this depends on `cut_`. When the styled form fits, even if it fills the limit exactly, `cut_` stays false and `Text()` returns `text_` unchanged. `Take()`, which moves the raw text out, is not affected, and `toString` sets no real limit in any case. For callers of `AppendData` the visible difference is a result that may be up to five bytes shorter when it is cut inside a character or an escape. The limit itself and the "..." stay. The comments that describe the cut need to mention the new rule.

Tests should pin down both examples by the bytes in front of the dots, with padding of different lengths before a three-byte and a four-byte character so that the limit falls on every position within it. A string of backslashes with an odd and an even offset covers the counting of pairs. A long ASCII string should still keep the full 65536 bytes before "...", and a small object should come out as it does today.

@@ -2,8 +2,9 @@
  * Converts between Json::Value and text or files, and reads typed members through the JSON
  * library's own checks. Output goes into CappedBuffer, a stream buffer that keeps bytes up to a
  * limit yet reports every write as done: toString sets no real limit, while AppendData caps the
- * styled form used in error texts. GetJsonValue finds the member through FindMember, which throws
- * through FailReading, and calls asJsonType only where isJsonType holds.
+ * styled form used in error texts, and ends it after a whole character or escape. GetJsonValue finds
+ * the member through FindMember, which throws through FailReading, and calls asJsonType only where
+ * isJsonType holds.
  */
 #include "common/json_util.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 #include <utility>
 
 #include <json/writer.h>
@@ -28,18 +30,63 @@
 /// A hostile document, nested deep, has a styled form many times its own size.
 constexpr size_t kAppendedMaxBytes = 64 * 1024;
 
-/// Keeps what is written up to a limit, and drops the rest.
+/// The size of the UTF-8 character that begins with `lead`. A byte that begins none counts as a character by itself:
+/// strings may hold bytes that are no UTF-8.
+size_t Utf8CharacterBytes(unsigned char lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return 2;
+}
+
+/// How many bytes at the end of `text` are the beginning of a UTF-8 character that lacks its end; 0 for none.
+size_t SplitUtf8Bytes(std::string_view text) {
+  // The longest character has four bytes, so that a part of one has three at most.
+  const size_t longest = std::min(text.size(), size_t{3});
+  for (size_t tail = 1; tail <= longest; ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (!continues) return tail < Utf8CharacterBytes(byte) ? tail : 0;
+  }
+  return 0;
+}
+
+/// How many bytes at the end of `text`, which is JSON, are the beginning of an escape that lacks its end; 0 for none.
+size_t SplitEscapeBytes(std::string_view text) {
+  const size_t last = text.rfind('\\');
+  if (last == std::string_view::npos) return 0;
+  // Backslashes in a row pair up, each pair an escape of its own: only in an odd run does the last one begin another.
+  // Where nothing else stands before the run, npos + 1 is 0, the beginning of the text.
+  const size_t run_begin = text.find_last_not_of('\\', last) + 1;
+  const size_t run = last - run_begin + 1;
+  if (run % 2 == 0) return 0;
+  const size_t tail = text.size() - last;
+  // \u0001 has six bytes, any other escape two.
+  const size_t whole = tail > 1 && text[last + 1] == 'u' ? 6 : 2;
+  return tail < whole ? tail : 0;
+}
+
+/// JSON text that was cut at any byte, without the character or escape that the cut has split.
+std::string_view WholeCharacters(std::string_view text) {
+  text.remove_suffix(SplitUtf8Bytes(text));
+  text.remove_suffix(SplitEscapeBytes(text));
+  return text;
+}
+
+/// Keeps what is written, which is JSON, up to a limit, and drops the rest.
 class CappedBuffer : public std::streambuf {
  public:
   explicit CappedBuffer(size_t limit_bytes) : limit_bytes_(limit_bytes) {}
-  std::string Text() const { return cut_ ? text_ + "..." : text_; }
+  /// What was kept; if anything was dropped, only up to the last whole character or escape, and then "...".
+  std::string Text() const { return cut_ ? std::string(WholeCharacters(text_)) + "..." : text_; }
   std::string Take() { return std::move(text_); }
 
  protected:
   std::streamsize xsputn(const char* data, std::streamsize size) override {
     // text_ never grows past limit_bytes_, so the subtraction cannot wrap. The full size is
     // returned even when bytes are dropped, so the writer sees success and goes on; cut_ keeps the
-    // loss for Text().
+    // loss for Text(). The limit counts bytes and may split a character: a single write need not
+    // hold a whole one, so that is left to Text(), too.
     const size_t kept = std::min(static_cast<size_t>(size), limit_bytes_ - text_.size());
     text_.append(data, kept);
     cut_ = cut_ || kept < static_cast<size_t>(size);
@@ -166,7 +213,8 @@
 std::string AppendData(const Json::Value& value) {
   const std::unique_ptr<Json::StreamWriter> writer(WriterBuilder("\t").newStreamWriter());
   // A fresh writer with tab indentation gives the multi-line styled form; output past 64 KiB is
-  // dropped, and Text() then ends in "...".
+  // dropped, together with the beginning of a character or escape that the limit splits, and Text()
+  // then ends in "...".
   CappedBuffer buffer(kAppendedMaxBytes);
   std::ostream stream(&buffer);
   (void)writer->write(value, &stream);
